The value bubble is fitted inside the window when it first appears, but its text can get longer while it stays up, and then its right end can run past the window's edge. Keep the bubble fully readable across the window's width as the value changes, without moving it when it still fits.

The horizontal fit happens in the branch that ends with `popUpMontre_ = 1`, just before `frame_->addView(popUpValeur_)`, so it belongs to the moment the bubble is put on the frame. `CPopUp` keeps its top-left corner and sizes itself to its text, so a longer value text extends it to the right. Nothing after that branch checks the right edge again before `popUpValeur_->invalid()`. Take a frame 500 pixels wide and a bubble 70 wide at `popUpX_` 415: it ends at 485 and fits. If the text then grows the bubble to 100, the present lines leave it at 415, so it ends at 515 and its last 15 pixels are cut off.

I want the shown bubble to obey the same rule as a new one, so I move the two horizontal comparisons into a small helper in the anonymous namespace, `DansLargeur`, and call it from both branches. In the example it returns 400, and the bubble ends exactly at 500. Running the whole placement again on every pass would also be possible, but that placement depends on the mouse, so the bubble would probably jump about during a drag. Hiding and showing it again would have the same drawback.

When the bubble still fits, the helper returns `popUpX_` unchanged, and neither `SetPosition` nor `SelectTaille` is called. A text that later shrinks leaves the bubble where it is, which avoids jitter around the edge. A bubble wider than the frame goes to 0, as it does at first placement, so the start of its text stays in view. I leave `popUpY_` alone, because the bubble takes its height from its picture and not from its text. No extra invalidation is needed for the move: the shifted rectangle starts further left and reaches the frame's right edge, so it covers what the bubble occupied inside the window, and the closing `invalid()` redraws it.

A test should show the bubble near the right edge with a short value, lengthen the value text, call `SetPositionPopUp` again, and check that the view's right side does not exceed the frame width. A second case should lengthen the text far from the edge and check that the left side does not move.

@@ -20,6 +20,13 @@
 constexpr int kEcart = 15;
 // Passes with the same tag under the mouse before the bubble shows.
 constexpr int kPassesSurvol = 5;
+
+// The left side of a bubble `w` wide wanted at `x`, pushed in from the window's
+// right edge; a bubble wider than the window starts at its left edge.
+int DansLargeur(int x, int w, int largeur) {
+  if (x + w > largeur) x = largeur - w;
+  return x < 0 ? 0 : x;
+}
 }  // namespace
 
 void SyntheVornEdit::idle() {
@@ -200,14 +207,22 @@
     // pushed in from the edge it would cross.
     const int largeur = static_cast<int>(frame_->getWidth()), hauteur = static_cast<int>(frame_->getHeight());
     if (popUpX_ < 0) popUpX_ = mx + kEcart;
-    if (popUpX_ + w > largeur) popUpX_ = largeur - w;
-    if (popUpX_ < 0) popUpX_ = 0;
+    popUpX_ = DansLargeur(popUpX_, w, largeur);
     if (popUpY_ + h > hauteur) popUpY_ = my - h - kEcart;
     if (popUpY_ < 0) popUpY_ = 0;
     popUpValeur_->SetPosition(popUpX_, popUpY_);
     popUpValeur_->SelectTaille();
     frame_->addView(popUpValeur_);
     popUpMontre_ = 1;
+  } else {
+    // Already shown: a longer text grows it to the right from its corner.
+    const int w = static_cast<int>(popUpValeur_->getWidth());
+    const int gauche = DansLargeur(popUpX_, w, static_cast<int>(frame_->getWidth()));
+    if (gauche != popUpX_) {
+      popUpX_ = gauche;
+      popUpValeur_->SetPosition(popUpX_, popUpY_);
+      popUpValeur_->SelectTaille();
+    }
   }
   popUpValeur_->invalid();
 }
